The received pointer statistics tests check the increment counter thoroughly and the other three less so. The remount case fills and reads back that counter alone, and the summary alarm case makes one counter present and checks one after the reset. The count of pointers with a new data flag is read as zero while its counter is left out of the report. A getter tied to the wrong counter, or a reset that skips one, could pass. Please cover the four counters in these cases, and show that a client sees the record's own reset.

The remount case delivers a report with pointer 7, offset 3 and one filled counter, key 0 with count 4 and seconds 2. After the remount it reads four values and expects zero from each: the pointer, the offset, the increment count and the increment seconds. The decrement counter and both counters of data flag pointers stay at their defaults throughout. A mount that forgot to clear one of those three would therefore leave no trace in this case, because it never holds a number there.

The case about kept bits has a related gap. It fills keys 0, 1 and 3, and its comment says that counter 2 is left out and stays at zero. The zero is a useful check, since it shows that get_PointerWithNDFCount does not read a neighbour. It does not show that the getter reads key 2, because a getter that always answered zero would pass as well.

The summary alarm case repeats the pattern on the record itself. It sets history and current to 2 on key 0 only, asks for the summary, resets the record and looks at key 0 only. DbPtrStatisticRx switches tracking off for each counter in its constructor, and its reset promises to make the counters Absent. Checking a single key leaves both promises three quarters unproven.

I want one report in the fixture in which the numbers all differ and none is zero. Filled() gives pointer 7, offset 3, and the counters 4 and 2, 6 and 5, 12 and 8, 11 and 10 as count and seconds. A value that arrives through the wrong getter then disagrees with what is expected, and a value that survives a reset cannot be mistaken for a cleared one.

The comparison belongs in the fixture too. ExpectValues takes a PointerReport and checks the pointer, the offset, the counts and the seconds against it. An empty report has zeros in all of those fields, so the same helper states both that a report arrived and that everything it compares was cleared. Writing the getters out again in each case would invite exactly the omission I am fixing, where one case reads two values of a counter and forgets the rest.

ExpectCounts is separate because the two kinds of reset promise different things to this test. For a mount, the present lines already expect the increment seconds to be zero. For ResetToAbsent, the present lines expect only a count of zero on the container. I assume the seconds are cleared there as well, but that depends on ErrorContainer and still has to be checked, so after that reset I compare the pointer, the offset and the four counts.

The seconds of key 2 are the one number in Filled() that I deliver but do not compare. The count getter for that key is in use here, whereas I have not confirmed that the interface offers a matching getter for the seconds. Guessing a name could break the build for the sake of one check. The comment on ExpectValues states the limit, so nobody takes the helper for more than it is.

Types need a little care. Raw returns the signed 64-bit integer inside the currency value, while a PointerCounter holds an unsigned 64-bit count, so the expected count is cast to std::int64_t. The seconds are unsigned 32-bit values and Long returns a LONG, so they are cast to LONG. That is the same passing of bits that the kept bits case describes with literals, and those literals stay as they are, independent of the helper.

Wiring is best shown by filling one counter at a time. For each key, the new case delivers a report that carries only that counter of Filled() and compares all values. A getter bound to a neighbour's key then fails twice: it reads zero where a number is due, and it reads a number in the neighbour's round. The key goes into SCOPED_TRACE, because failures raised inside a shared helper would otherwise not tell which round they belong to.

Between the rounds I unmount and mount again and expect the empty report. This gives every counter its own proof that a mount clears it, and each round starts from a cleared record. I prefer this to sending four reports in a row, since the expectations then do not rest on how a later report treats counters that an earlier one filled. That may deserve its own case, but it is a different question.

Take the third round, with key 2, count 12 and seconds 8. Suppose get_PointerWithNDFCount always answered zero. The present lines leave key 2 out, expect 0, get 0 and pass. In the new case the expected value is 12 and the getter answers 0, so the check fails in the round marked 2. With the getter bound correctly it reads 12, and the increment, decrement and normal counts read 0.

Take next a mount that clears only key 0. The present remount case fills key 0 with 4 and 2, reads 0 and 0 afterwards, and passes. With Filled() the decrement counter holds 6 and 5 before the remount, so such a mount would leave get_PointerDecrementCount at 6 where 0 is expected. I also compare the values with Filled() before the unmount, so the zeros that follow are known to come from clearing.

The record's own reset gets a case that looks at it through the interface. It delivers Filled(), confirms the values, calls ResetToAbsent under the DbAccessKey and reads after the key is released. I keep the restrictive alarm out of this case, because that alarm makes the object not applicable and I have not verified that the getters still answer S_OK then. The existing case goes on checking that the alarm survives the reset.

In that existing case all four counters become present, so the summary check covers each of them. After the reset it walks GetErrors() and expects a count of zero for every key, once the number of entries is known to match the report's counters. Without that size check, an empty map would let the loop pass without testing anything. The work concerns tests only, and every value they read today is still compared with the same expectation.

@@ -3,7 +3,8 @@
  * host's record in place of the module. A test joins and mounts a path, delivers a report, and
  * reads back states, values and bounds. The order matters: a mount leaves the object pending, and
  * a report must follow before it turns read-only. The cases cover the pointer rule, the
- * restrictive alarm, the width of each value, malformed bodies and the replacement of a payload.
+ * restrictive alarm, the width of each value, the counter behind each getter, the resets,
+ * malformed bodies and the replacement of a payload.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
         LONG value = 0;
         EXPECT_EQ((Pointer().p->*get)(&value), S_OK);
         return value;
+    }
+    // A report in which no two numbers agree, so a value read through the wrong getter shows, and
+    // in which none is zero, so a value that a reset forgot shows as well.
+    static PointerReport Filled() {
+        PointerReport report{.pointer = 7, .offset = 3};
+        report.counters[0] = {.count = 4, .seconds = 2};
+        report.counters[1] = {.count = 6, .seconds = 5};
+        report.counters[2] = {.count = 12, .seconds = 8};
+        report.counters[3] = {.count = 11, .seconds = 10};
+        return report;
+    }
+    // Compares the four counts a client reads with those of `report`.
+    void ExpectCounts(const PointerReport& report) {
+        const auto count = [&](std::size_t key) { return static_cast<std::int64_t>(report.counters[key].count); };
+        EXPECT_EQ(Raw(&IPointerAdjustmentStatisticRx::get_PointerIncrementCount), count(0));
+        EXPECT_EQ(Raw(&IPointerAdjustmentStatisticRx::get_PointerDecrementCount), count(1));
+        EXPECT_EQ(Raw(&IPointerAdjustmentStatisticRx::get_PointerWithNDFCount), count(2));
+        EXPECT_EQ(Raw(&IPointerAdjustmentStatisticRx::get_PointerWithNormalNDFCount), count(3));
+    }
+    // Compares the pointer, the offset, the counts and the seconds with those of `report`; an empty
+    // report stands for a cleared record. Counter 2 takes part with its count alone.
+    void ExpectValues(const PointerReport& report) {
+        const auto seconds = [&](std::size_t key) { return static_cast<LONG>(report.counters[key].seconds); };
+        EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_CurrentPointerValue), report.pointer);
+        EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_CumulativePointerOffset), report.offset);
+        ExpectCounts(report);
+        EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_PointerIncrementSeconds), seconds(0));
+        EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_PointerDecrementSeconds), seconds(1));
+        EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_PointerWithNormalNDFSeconds), seconds(3));
     }
     // What GetAvailableMembers names, in its order.
     std::vector<std::string> Names() {
@@ -97,17 +127,13 @@
     EXPECT_EQ(State(), U) << "until the next notification";
     // Values other than zero are delivered first, so that the zeros read after the remount show a
     // reset and not a record that was never filled.
-    PointerReport counted{.pointer = 7, .offset = 3};
-    counted.counters[0] = {.count = 4, .seconds = 2};
-    ASSERT_TRUE(Report(Record(), counted));
+    ASSERT_TRUE(Report(Record(), Filled()));
     EXPECT_EQ(State(), RO);
+    ExpectValues(Filled());
     host.Unmount();
     host.Mount(kPath, 0);
     EXPECT_EQ(State(), PE);
-    EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_CurrentPointerValue), 0);
-    EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_CumulativePointerOffset), 0);
-    EXPECT_EQ(Raw(&IPointerAdjustmentStatisticRx::get_PointerIncrementCount), 0);
-    EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_PointerIncrementSeconds), 0);
+    ExpectValues({});
 }
 
 // A copy still at its defaults keeps its states at a mount only while they
@@ -146,10 +172,44 @@
     EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_PointerIncrementSeconds), -2147483647 - 1);
     EXPECT_EQ(Raw(&IPointerAdjustmentStatisticRx::get_PointerDecrementCount), 1ll << 33);
     EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_PointerDecrementSeconds), 4);
-    // Counter 2 was left out of the report and stays at zero between two filled neighbours.
+    // Counter 2 was left out of the report and stays at zero between two filled neighbours; the
+    // next case fills it.
     EXPECT_EQ(Raw(&IPointerAdjustmentStatisticRx::get_PointerWithNDFCount), 0);
     EXPECT_EQ(Raw(&IPointerAdjustmentStatisticRx::get_PointerWithNormalNDFCount), 9);
     EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_PointerWithNormalNDFSeconds), 2);
+}
+
+// One counter is filled at a time: a getter bound to a neighbour's key reads zero in its own
+// round and a number in the neighbour's.
+TEST_F(PointerRxTest, EachCounterReachesItsGettersAndAMountClearsIt) {
+    JoinAndMount(12, 3);
+    const PointerReport filled = Filled();
+    for (std::size_t key = 0; key < filled.counters.size(); ++key) {
+        SCOPED_TRACE(key);
+        PointerReport report;
+        report.counters[key] = filled.counters[key];
+        ASSERT_TRUE(Report(Record(), report));
+        ExpectValues(report);
+        // The remount clears this counter, so the next round starts from an empty record.
+        host.Unmount();
+        host.Mount(kPath, 0);
+        ExpectValues({});
+    }
+}
+
+// The record's own reset, seen by a client. The restrictive alarm is left out, so that the object
+// stays readable.
+TEST_F(PointerRxTest, AResetToAbsentReachesTheClient) {
+    JoinAndMount(12, 3);
+    ASSERT_TRUE(Report(Record(), Filled()));
+    ExpectValues(Filled());
+    {
+        DbAccessKey key(&application.manager);
+        Record().ResetToAbsent();
+    }
+    EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_CurrentPointerValue), 0);
+    EXPECT_EQ(Long(&IPointerAdjustmentStatisticRx::get_CumulativePointerOffset), 0);
+    ExpectCounts({});
 }
 
 TEST_F(PointerRxTest, MembersBoundsAndEvents) {
@@ -181,7 +241,8 @@
 TEST_F(PointerRxTest, APresentCounterLeavesTheSummaryAndAResetKeepsTheAlarm) {
     JoinAndMount(12, 3);
     PointerReport report{.pointer = 3, .restrictive = true};
-    report.counters[0] = {.count = 5, .seconds = 1, .history = 2, .current = 2};
+    // All four are present at once, so a single tracked one among them would raise the summary.
+    for (PointerCounter& counter : report.counters) counter = {.count = 5, .seconds = 1, .history = 2, .current = 2};
     ASSERT_TRUE(Report(Record(), report));
     {
         // The key is held for this block, in which the test works on the record directly instead
@@ -191,7 +252,10 @@
         EXPECT_FALSE(Record().GetSummaryAlarm());
         Record().ResetToAbsent();
         EXPECT_TRUE(Record().RestrictiveAlarm().GetValue());
-        EXPECT_EQ(Record().GetErrors().at(0)->GetValue().GetCount(), 0u);
+        // The size is checked first, since a loop over too few counters would prove too little.
+        ASSERT_EQ(Record().GetErrors().size(), report.counters.size());
+        for (const auto& [number, counter] : Record().GetErrors())
+            EXPECT_EQ(counter->GetValue().GetCount(), 0u) << number;
     }
 }
 
